The tests for the settings texts leave parts of the contract unpinned. Reading gives 0 for an integer text that does not parse, so the read cases cannot tell a stored zero from a damaged text. The individual parsers can, but they have no direct check. Please cover them for currency, date and integer texts. Also cover the ends of the int64 range, what is written under an unknown type word, what 文字 texts read back as, and the refusal of every wrong value type for 論理, 日付, 整数 and 金額. The program's behaviour stays as it is.

The conversion between stored texts and typed values is deliberately lenient when reading. The read cases for 整数 show the consequence: "12a" and "99999999999999999999" are both expected to give std::int64_t{0}, the same value as an empty text. That is right for a setting damaged by hand, but it means a check through RegTextToValue cannot tell a real zero from a failure.

The header also declares ParseCurrencyText, ParseRegDate and ParseRegInteger, which return an optional. They are where the distinction survives, because a stored "0" is a value and an unparsable text is nullopt. If ParseRegInteger began to answer 0 for "12a", the existing read case would still pass, since the expected result there is 0 anyway. A direct check on the parsers closes that gap.

Take "0" and "12a" as integers. Through RegTextToValue both come out as std::int64_t{0}. In the new checks ParseRegInteger("0") must equal 0, while ParseRegInteger("12a") must have no value. The same contrast works for currency, where "0" gives Money() and "abc" gives nothing, and for dates, where "1899/12/30" is the zero date as a genuine calendar date and "0" is no date at all.

I could add a column to the read table saying whether each text parses, but that table is about the lenient function and mixes in text and boolean rows, which have no such parser. Separate tests per parser keep each expectation simple. A short loop over the rejected texts is enough, with the text in the failure message so that the offending one is named.

For the rejected currency texts I choose one with five decimals, one with a separator and one that is no number, because the documented form allows at most four decimals and no separators. For dates I add the leap day on both sides: "2024/02/29" must parse and "2023/02/29" must not. A month of 13 and a two-digit year are also refused, and "2024/4/1" confirms that one-digit months and days are accepted.

The integer cases have a weakness at the boundary. "99999999999999999999" is far outside int64, so an off-by-one limit would go unnoticed. The new rows read 9223372036854775807 and -9223372036854775808 as themselves, and 9223372036854775808, one past the maximum, as 0. The parser test repeats the upper boundary, where one past the maximum must be nullopt instead of 0.

On the writing side, -7 is the one integer value in the rows around it, so I add both int64 limits there, together with the largest currency amount. Money counts 1/10,000 yen in an int64, so a raw INT64_MAX is 922337203685477.5807 yen. These rows go through the existing loop, which also reads each non-empty, non-文字 text back and compares it with the original value, so one row checks both directions.

That loop has a gap of its own. Its comment says that values of other types written under 文字 read back as strings, yet the condition simply skips every 文字 row. With a value such as the integer 3, the present loop checks that "3" is written and stops. With a branch for 文字, it also checks that reading "3" gives the string "3" and not an integer. The branch for the other type words keeps its test for a non-empty stored text, so what is checked there stays the same.

An unknown type word needs its own test. The header says that such a word stores the value as text, so writing std::int64_t{5} under 数値 gives "5". It cannot be a row in the write table, because reading an unknown word answers "Data Type Error", and the round trip in the loop would then fail by design. The opening comment of the tests names 文字 as the single exception to the type check, which is incomplete for the same reason, so I correct it and mention the parsers there too.

The refusal test has three pairs today: a string for 整数, an integer for 論理 and an integer for 金額. 日付 does not appear at all, and no pair offers a boolean, a date or a currency amount. Four checked type words against four foreign value types make sixteen combinations. A nested loop over one sample per type covers them in less space than sixteen separate lines, and a new pair cannot be forgotten by hand.

In that loop, 文字 is skipped as a type word because it accepts any value, but its string sample is still offered to the other words. A row is not tested against itself, since a matching type must be accepted. The failure message names both type words, because a bare failure inside a nested loop would not say which pair went wrong. I keep the three existing checks, as the 金額 one uses 100 and not the sample's 1.

Nothing outside the tests has to change, since every function involved is already declared in the header. I add the standard headers for the int64 limits, the optional results and std::invalid_argument, so that the tests do not depend on another header bringing them in. I leave out combinations that the header does not spell out, such as the exact text of a zero date written under 文字, because a test should not turn a guess into a requirement.

@@ -3,12 +3,16 @@
  * values, chosen by a Japanese type word. Reading is lenient: an empty or unparsable text yields
  * that type's empty value, and an unknown type word yields an error message as a string. Writing
  * produces texts that read back as the same value. It refuses a value whose type differs from the
- * type word, except that 文字 formats a value of any type.
+ * type word, except that 文字 and an unknown type word format a value of any type. The parsers of
+ * single types answer nullopt for an unparsable text, where reading gives the empty value.
  */
 #include "db/settings/reg_value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace suirei::db {
@@ -53,6 +57,9 @@
       {"整数", "", TrueRule::kAnyCase, std::int64_t{0}},
       {"整数", "-42", TrueRule::kAnyCase, std::int64_t{-42}},
       {"整数", "12a", TrueRule::kAnyCase, std::int64_t{0}},
+      {"整数", "9223372036854775807", TrueRule::kAnyCase, std::int64_t{INT64_MAX}},
+      {"整数", "-9223372036854775808", TrueRule::kAnyCase, std::int64_t{INT64_MIN}},
+      {"整数", "9223372036854775808", TrueRule::kAnyCase, std::int64_t{0}},
       {"整数", "99999999999999999999", TrueRule::kAnyCase, std::int64_t{0}},
       {"金額", "", TrueRule::kAnyCase, Money()},
       {"金額", "1234.5", TrueRule::kAnyCase, Money::FromRaw(12'345'000)},
@@ -68,6 +75,30 @@
         << c.typeWord << " \"" << c.stored << "\"";
 }
 
+// RegTextToValue reads an unparsable text as zero; the parsers below tell it from a stored zero.
+TEST(RegValueText, ParsesCurrencyTexts) {
+  EXPECT_EQ(ParseCurrencyText("0"), Money());
+  EXPECT_EQ(ParseCurrencyText("1234.5"), Money::FromRaw(12'345'000));
+  EXPECT_EQ(ParseCurrencyText("-0.0001"), Money::FromRaw(-1));
+  for (const char* text : {"1.23456", "1,000", "abc"})
+    EXPECT_FALSE(ParseCurrencyText(text).has_value()) << text;
+}
+
+TEST(RegValueText, ParsesDateTexts) {
+  EXPECT_EQ(ParseRegDate("1899/12/30"), kZeroDate);
+  EXPECT_EQ(ParseRegDate("2024/4/1"), Ymd(2024, 4, 1));
+  EXPECT_EQ(ParseRegDate("2024/02/29"), Ymd(2024, 2, 29));
+  for (const char* text : {"2023/02/29", "2024/13/01", "24/04/01", "0"})
+    EXPECT_FALSE(ParseRegDate(text).has_value()) << text;
+}
+
+TEST(RegValueText, ParsesIntegerTexts) {
+  EXPECT_EQ(ParseRegInteger("0"), std::int64_t{0});
+  EXPECT_EQ(ParseRegInteger("9223372036854775807"), std::int64_t{INT64_MAX});
+  for (const char* text : {"12a", "9223372036854775808"})
+    EXPECT_FALSE(ParseRegInteger(text).has_value()) << text;
+}
+
 struct WriteCase {
   const char* typeWord;
   TRegValue value;
@@ -81,6 +112,9 @@
       {"日付", Ymd(2025, 3, 31), "2025/03/31"},
       {"日付", kZeroDate, ""},
       {"整数", std::int64_t{-7}, "-7"},
+      {"整数", std::int64_t{INT64_MAX}, "9223372036854775807"},
+      {"整数", std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {"金額", Money::FromRaw(INT64_MAX), "922337203685477.5807"},
       {"金額", Money::FromRaw(12'345'000), "1234.5"},
       {"金額", Money::FromRaw(-1), "-0.0001"},
       {"金額", Money(), "0"},
@@ -93,7 +127,11 @@
     EXPECT_EQ(RegValueToText(c.typeWord, c.value), c.stored) << c.typeWord << " " << c.stored;
     // 文字 rows write values of other types, which read back as strings rather than as c.value.
     // Reading uses kExactCase because booleans are written in upper case.
-    if (std::string(c.typeWord) != "文字" && *c.stored != '\0') {
+    if (std::string(c.typeWord) == "文字") {
+      EXPECT_EQ(RegTextToValue(c.typeWord, c.stored, TrueRule::kExactCase),
+                TRegValue(std::string(c.stored)))
+          << c.stored;
+    } else if (*c.stored != '\0') {
       EXPECT_EQ(RegTextToValue(c.typeWord, c.stored, TrueRule::kExactCase), c.value) << c.stored;
     }
   }
@@ -103,6 +141,32 @@
   EXPECT_THROW(RegValueToText("整数", std::string("12")), std::invalid_argument);
   EXPECT_THROW(RegValueToText("論理", std::int64_t{1}), std::invalid_argument);
   EXPECT_THROW(RegValueToText("金額", std::int64_t{100}), std::invalid_argument);
+
+  // Each type word but 文字 refuses the value of every other row.
+  const struct {
+    const char* typeWord;
+    TRegValue value;
+  } samples[] = {
+      {"文字", std::string("12")},
+      {"論理", true},
+      {"日付", Ymd(2025, 3, 31)},
+      {"整数", std::int64_t{1}},
+      {"金額", Money::FromYen(1)},
+  };
+  for (const auto& row : samples) {
+    if (std::string(row.typeWord) == "文字") continue;
+    for (const auto& other : samples) {
+      if (&other == &row) continue;
+      EXPECT_THROW(RegValueToText(row.typeWord, other.value), std::invalid_argument)
+          << row.typeWord << " given a value of " << other.typeWord;
+    }
+  }
+}
+
+// Not a row of the write cases: the text reads back as "Data Type Error", not as the value.
+TEST(RegValueText, WritesAnUnknownTypeWordAsText) {
+  EXPECT_EQ(RegValueToText("数値", std::string("翠嶺")), "翠嶺");
+  EXPECT_EQ(RegValueToText("数値", std::int64_t{5}), "5");
 }
 
 }  // namespace
